LookRotation gives a tilted result when the up vector is zero or very short, because such a vector is treated as parallel to forward. Let only the direction of up count. When up has no usable direction, use +y with a warning, so objects stay level.

LookRotation builds its right axis from glm::cross(up, unitForward) and passes it through SafeNormalize. A zero result is taken to mean that up is parallel to forward, and the function then returns ShortestTurnFromForward(unitForward). The cross product also vanishes when up itself is zero, and it becomes tiny when up is merely short, because its length scales with that of up. SafeNormalize returns zero for any length up to 1e-5, so these cases all end in the shortest turn, which ignores up and can roll the object.

Take forward (1, 1, 0) with a zero up. Today the shortest turn sends +x to about (0.5, -0.5, -0.71), so the object's right side dips although nobody asked for a roll. With +y as the fallback, right becomes (0, 0, -1), which is level, and the up axis becomes about (-0.71, 0.71, 0). With the same forward and up (1.2e-5, 0, 0), the cross product is only about 8.5e-6 long and is discarded, although up has a clear direction. Once up is normalised first, right is (0, 0, 1) and the request is honoured.

I normalise up before the cross product and substitute kUp when SafeNormalize finds no direction. +y is already the default for up in the declaration, so it is the least surprising fallback, and a warning matches how a zero forward is handled. Checking only for an exactly zero up would leave short vectors depending on their length. Non-finite vectors also take the fallback, since SafeNormalize maps them to zero. The check belongs after the forward check, so that a zero forward still gives the identity and its single warning.

An up that really is parallel to forward must still give the shortest turn, as the header promises, and so must the fallback when forward is vertical. The parallel test now depends on the angle alone, so a long up that is almost parallel to forward can reach the shortest turn where its length used to prevent that. Tests should pin down the level right axis and the warning for a zero up, equal rotations for a short and a unit up in the same direction, and no warning for a parallel up.

@@ -27,6 +27,17 @@
     if (cosine < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), kUp);
     // The quaternion of half the angle between the two: (1 + cos, sin * axis), normalised.
     return glm::normalize(glm::quat(1.0f + cosine, glm::cross(kForward, direction)));
+}
+
+// The unit up vector for LookRotation. Only the direction of up counts, not its length; an up
+// without a usable direction gives +y, which keeps the result level.
+glm::vec3 UpDirectionOrDefault(glm::vec3 up) {
+    const glm::vec3 unitUp = SafeNormalize(up);
+    if (unitUp == glm::vec3(0.0f)) {
+        log::Warning("LookRotation: the up vector is zero; using +y");
+        return kUp;
+    }
+    return unitUp;
 }
 
 }  // namespace
@@ -67,7 +78,9 @@
         log::Warning("LookRotation: the forward vector is zero; using no rotation");
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 right = SafeNormalize(glm::cross(up, unitForward));
+    const glm::vec3 unitUp = UpDirectionOrDefault(up);
+    // Both vectors have unit length, so a zero cross product means that they are parallel.
+    const glm::vec3 right = SafeNormalize(glm::cross(unitUp, unitForward));
     if (right == glm::vec3(0.0f)) return ShortestTurnFromForward(unitForward);
     const glm::vec3 trueUp = glm::cross(unitForward, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, unitForward)));
